In places whose time zone has no letter abbreviation, such as São Paulo, the time at which a journal refusal clears ends in a bare number like "-03", which is easy to misread. Such times should state their offset from UTC plainly, while lettered zones read as they do today.

The text of an instant ends with whatever `localtime_r` puts in `tm_zone`. For many zones that is a lettered abbreviation such as "CET", but the system's zone data gives a good number of zones only a numeric one, such as "-03" for São Paulo or "+0545" for Kathmandu. `local_instant_text` copies that straight into the sentence. The instant is what tells the user when a journal refusal clears, so a stray number after the seconds does real harm: it can pass for part of the time, and nothing says what it is measured from.

For the instant 09:00:00 UTC on March 1, 2027, a computer in São Paulo now gets "Mar 1, 2027, 06:00:00 -03". With the change it gets "Mar 1, 2027, 06:00:00 UTC-03:00". In Kathmandu, "Mar 1, 2027, 14:45:00 +0545" becomes "Mar 1, 2027, 14:45:00 UTC+05:45". A zone whose abbreviation starts with a letter is returned untouched, so "UTC" and "CET" stay as they are.

I could simply put "UTC" in front of the abbreviation, but that leaves "UTC+0545" without a separator and depends on how the zone data spells the number. `tm_gmtoff` comes from the same `localtime_r` call and holds the offset in seconds east of UTC, so I use the abbreviation only to decide whether the zone has a name and take the figures from the offset. `two_digits` already does the padding. I take the sign separately and divide the magnitude, so that a negative offset with a part hour, such as -03:30, does not yield negative minutes.

The existing null check on `tm_zone` still guards the new helper, and the `gmtime_r` fallback keeps its "UTC". The abbreviation "-00" with a zero offset reads "UTC+00:00", which is correct. A test should set `TZ` to a negative whole-hour zone, a positive zone with minutes and a lettered one, and pin the ending of each. Whether the page writes numeric zones in the same way still has to be checked.

@@ -34,6 +34,20 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// The zone of a local time: its abbreviation, or, where the zone data has only
+// a number for one ("-03", "+0545"), its offset said as one from UTC
+// ("UTC-03:00", "UTC+05:45").
+std::string zone_text(const struct tm& local) {
+    const std::string_view name = local.tm_zone;
+    if (!name.starts_with('+') && !name.starts_with('-')) {
+        return std::string(name);
+    }
+    const long offset = local.tm_gmtoff;
+    const int minutes = static_cast<int>((offset < 0 ? -offset : offset) / 60);
+    return std::string(offset < 0 ? "UTC-" : "UTC+") + two_digits(minutes / 60) + ":" +
+           two_digits(minutes % 60);
+}
+
 // An instant as the page gives every time: this computer's zone, on a 24-hour
 // clock, with the zone named ("Mar 1, 2027, 09:00:00 UTC").
 std::string local_instant_text(std::int64_t unix_seconds) {
@@ -45,7 +59,7 @@
     struct tm local{};
     std::string zone = "UTC";
     if (::localtime_r(&at, &local) != nullptr && local.tm_zone != nullptr) {
-        zone = local.tm_zone;
+        zone = zone_text(local);
     } else {
         // A zone that cannot be read: the time in UTC, named so.
         ::gmtime_r(&at, &local);
